The colour profile description comes out blank or garbled for some profiles that do hold a readable name. In the older text description type, only the ASCII bytes are used, so a profile whose ASCII text is blank or contains non-ASCII bytes never shows the Unicode version stored behind it. In a multi-localised text, an empty or out-of-range English entry (or first entry, when there is no English one) gives no name, even if another language has one. Please show the readable name in these cases, so that users can tell which profile a picture carries. Names that read properly today must stay the same.

The description of a colour profile is a text that people read, so what matters here is whether the code finds the readable name in the tag. The tag comes in two forms, and in both forms the present code commits itself to one candidate text and gives up when that candidate turns out to be useless. The two weaknesses have the same shape, so I treat them as one change.

The first form is the older type, which AsciiText reads. It takes the count of ASCII bytes at Offset + 8, checks that the bytes fit in the tag, and returns them up to the first zero. The type does not end there: behind the ASCII bytes come a language code, a count of UTF-16 units and the units themselves. Nothing in AsciiText looks at that part.

This matters for names that ASCII cannot express. A writer of such a profile either leaves the ASCII part blank or puts bytes of some local 8-bit character set into it. In the first case we return an empty string. In the second case we return raw bytes that are probably not valid UTF-8, although the other text helpers of the program work in UTF-8.

Take a tag whose ASCII count is 1, with a single zero byte, followed by a Unicode version that holds "Écran" with a count of 6 units, including the closing zero. The tag is 12 + 1 + 8 + 12 = 33 bytes long. Today std::find stops at the first byte and the result is "". With the new code the ASCII text is blank, so the Unicode version is read. It starts at offset 13 of the tag, there is room for (33 - 13 - 8) / 2 = 6 units, and the fifth unit is followed by the zero unit, so the result is "Écran". If the ASCII part holds the bytes C9 63 72 61 6E instead, today's result is exactly those bytes, while the new result is again "Écran".

I do not want to prefer the Unicode version in general. A plain ASCII name is fine as it is, and some writers may well leave rubbish in a part that they expect no one to read. So OlderText returns the ASCII text at once when it is plain ASCII and not blank, and ordinary names keep their result. Only otherwise does it consult UnicodeText, and if that yields nothing but blanks, the ASCII text is returned just as today. A name stored as UTF-8 in the ASCII part without a Unicode version therefore survives too.

An alternative for the non-ASCII bytes would be to guess their character set and convert them. The tag gives no hint about the set at that place, and a wrong guess would damage names that happen to be UTF-8 already. The Unicode version needs no guess, so it is the better source where it exists.

The Unicode part must be read more leniently than the ASCII part. A tag may simply stop after the ASCII bytes, and a range error there would turn a name that we return today, however odd, into no name at all. UnicodeText therefore computes the room left in the tag and returns "" when there is none for even one unit. A count that is larger than the room is cut to the room. That also serves a writer that counts bytes instead of units, because the text still ends at its zero unit.

The second form is the multi-localised text. LocalisedText picks the first record whose language is "en", or else the first record of all, and only then looks at where that record points. If the chosen text has length 0 or starts with a zero unit, the result is "". If its range lies outside the tag, CheckRange throws a range error and the whole description is lost. A perfectly good text in the next record is ignored in both cases.

For example, take a tag of 52 bytes with two records of 12 bytes each: the "en" record has length 0 and start 40, and the "fr" record has length 12 and start 40, where "Espace" is stored. Today the English record is chosen, CheckRange accepts 40+0 within 52, the loop over the units never runs, and the result is "". In the new code HasText rejects the English record because its length is below 2. It accepts the French one, since 12 is at least 2, 40 is not above 52 - 12, and the first unit is 'E'. Six units are then read and the result is "Espace".

The choice stays in a single pass: a record without text is skipped, the first remaining record is remembered, and an English one replaces it and ends the loop. The preference for English and the order of the other languages are thus unchanged whenever the records have texts. HasText answers for an out-of-range record with false instead of throwing, so a damaged record in any language cannot spoil the others. If no record qualifies, the result is "", which is also what the declaration of IccDescription promises for a description that cannot be read.

I considered decoding each record and testing the decoded text for blanks, as OlderText does. A tag can hold a great many records, though, and they may all point to the same long text, so decoding them in turn could cost far more than the size of the profile suggests. Looking at the length, the range and the first unit is a fixed amount of work per record. Only the chosen text is decoded.

Both forms now need the same loop that collects UTF-16 units up to a zero unit, so it moves into Utf16Text, next to U32 and U16. It takes a count of units instead of a byte length. The present loop runs while at + 1 is below the end, which gives half the length rounded down, and dividing the stored length by 2 gives the same number, also for an odd length. AsciiText becomes OlderText because its old name would be wrong once it can return the Unicode version, and the dispatch in TagText follows.

For callers the signature of IccDescription stays as it is, and the metadata container simply passes its text on as the description of the picture's profile. The fuzz target calls the function with arbitrary bytes, so the new reads have to stay inside the tag. The room computed in UnicodeText and the check in HasText ensure this, given that TagText has already checked the tag itself against the size of the profile.

Tests should pin down an older description with a blank ASCII part and a Unicode name, one with non-ASCII bytes and a Unicode name, and one with non-ASCII bytes whose tag ends right after them, which must return what it returns today. For a plain ASCII name with a different Unicode version, the ASCII name must win. For the localised form I would test an empty English record before a French one, an English record that points outside the tag, an empty first record without any English one, and a tag in which every record is empty, which must give "".

@@ -23,11 +23,22 @@
 constexpr int64_t TagCountAt = 128;
 constexpr int64_t TagTableAt = 132;
 constexpr int64_t TagEntrySize = 12;
+// The language code and the unit count in front of an older text
+// description's Unicode version.
+constexpr int64_t UnicodeHeadSize = 8;
+// The language code of the English records of a multi-localised text.
+constexpr uint16_t EnglishCode = 'e' << 8 | 'n';
 
 constexpr uint32_t Signature(const char (&Name)[5]) {
   return uint32_t{static_cast<uint8_t>(Name[0])} << 24 |
          uint32_t{static_cast<uint8_t>(Name[1])} << 16 |
          uint32_t{static_cast<uint8_t>(Name[2])} << 8 | uint32_t{static_cast<uint8_t>(Name[3])};
+}
+
+// Whether every byte of Text is an ASCII character.
+bool IsPlainAscii(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char Letter) { return static_cast<uint8_t>(Letter) < 0x80; });
 }
 
 // A profile read big-endian by offsets counted from 0; every read outside it
@@ -54,6 +65,18 @@
   uint32_t U32(int64_t Offset) const { return static_cast<uint32_t>(Read32(Offset + 1)); }
   uint16_t U16(int64_t Offset) const { return Read16(Offset + 1); }
 
+  // The big-endian UTF-16 text at Offset as UTF-8: at most Count units, up to
+  // a zero unit.
+  std::string Utf16Text(int64_t Offset, int64_t Count) const {
+    std::vector<char32_t> units;
+    for (int64_t i = 0; i < Count; ++i) {
+      const char32_t unit = U16(Offset + 2 * i);
+      if (unit == 0) break;
+      units.push_back(unit);
+    }
+    return Utf16ToUtf8(units);
+  }
+
   // A range Count bytes long at Offset within Limit bytes; a range error
   // when it does not fit.
   static void CheckRange(int64_t Offset, int64_t Count, int64_t Limit) {
@@ -66,48 +89,63 @@
   std::string TagText(int64_t Offset, int64_t Length) const {
     CheckRange(Offset, Length, Size());
     const uint32_t type = U32(Offset);
-    if (type == Signature("desc")) return AsciiText(Offset, Length);
+    if (type == Signature("desc")) return OlderText(Offset, Length);
     if (type == Signature("mluc")) return LocalisedText(Offset, Length);
     return "";
   }
 
   // Type signature, 4 reserved bytes, the count of ASCII bytes (with their
-  // closing zero), the bytes.
-  std::string AsciiText(int64_t Offset, int64_t Length) const {
+  // closing zero), the bytes, then the Unicode version. That one is taken
+  // when the ASCII bytes are blank or not ASCII, unless it is blank itself.
+  std::string OlderText(int64_t Offset, int64_t Length) const {
     const int64_t count = U32(Offset + 8);
     CheckRange(12, count, Length);
     const uint8_t* text = BytesAt(Offset + 12 + 1, count);
     const auto* end = std::find(text, text + count, uint8_t{0});
-    return std::string(text, end);
+    const std::string ascii(text, end);
+    if (IsPlainAscii(ascii) && !TrimText(ascii).empty()) return ascii;
+    const std::string unicode = UnicodeText(Offset + 12 + count, Offset + Length);
+    return TrimText(unicode).empty() ? ascii : unicode;
+  }
+
+  // The Unicode version at Offset in a tag that ends at End: a language code,
+  // the count of UTF-16 units (with their closing zero), the units. "" when
+  // the tag has no room for it; units counted beyond End are left out.
+  std::string UnicodeText(int64_t Offset, int64_t End) const {
+    const int64_t room = (End - Offset - UnicodeHeadSize) / 2;
+    if (room <= 0) return "";
+    const int64_t count = U32(Offset + 4);
+    return Utf16Text(Offset + UnicodeHeadSize, std::min(count, room));
   }
 
   // Type signature, 4 reserved bytes, the record count and size, then per
   // record language, country, length and offset (from the tag's start) of a
-  // big-endian UTF-16 text.
+  // big-endian UTF-16 text. Of the records that have a text, the first
+  // English one is taken, else the first.
   std::string LocalisedText(int64_t Offset, int64_t Length) const {
     const int64_t records = U32(Offset + 8);
     const int64_t recordSize = U32(Offset + 12);
     if (recordSize < 12) throw ERangeError("record size " + std::to_string(recordSize));
     const int64_t usable = std::min(records, (Length - 16) / recordSize);
-    if (usable <= 0) return "";
-    int64_t chosen = Offset + 16;
+    int64_t chosen = -1;
     for (int64_t i = 0; i < usable; ++i) {
       const int64_t record = Offset + 16 + i * recordSize;
-      if (U16(record) == ('e' << 8 | 'n')) {
-        chosen = record;
-        break;
-      }
-    }
-    const int64_t length = U32(chosen + 4);
-    const int64_t start = U32(chosen + 8);
-    CheckRange(start, length, Length);
-    std::vector<char32_t> units;
-    for (int64_t at = Offset + start; at + 1 < Offset + start + length; at += 2) {
-      const char32_t unit = U16(at);
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    return Utf16ToUtf8(units);
+      if (!HasText(Offset, Length, record)) continue;
+      const bool english = U16(record) == EnglishCode;
+      if (english || chosen < 0) chosen = record;
+      if (english) break;
+    }
+    if (chosen < 0) return "";
+    return Utf16Text(Offset + U32(chosen + 8), U32(chosen + 4) / 2);
+  }
+
+  // Whether the record at Record points to a text that lies within the tag at
+  // Offset, Length bytes long, and is not empty. Only the text's first unit
+  // is read, as a tag may have very many records.
+  bool HasText(int64_t Offset, int64_t Length, int64_t Record) const {
+    const int64_t length = U32(Record + 4);
+    const int64_t start = U32(Record + 8);
+    return length >= 2 && start <= Length - length && U16(Offset + start) != 0;
   }
 };
 
